While a Yes/No question waits for an answer on the terminal, the rest of the view is locked. An interrupt from another thread can neither learn whether a run is in progress nor print its notice until somebody presses Enter, so the program looks hung just when the user wants to stop it. Notices and the run gate should work while a question is open. A notice or message text printed meanwhile should get its own line, with the question shown again below it. The progress bar must not overwrite the question, and boxes should still appear one at a time.

The problem is in how `showMessageBox` and `askOnTerminal` share `m_mutex`. `showMessageBox` takes the mutex in its first statement and keeps it until it returns. On an interactive input it calls `askOnTerminal` in between, which writes the prompt and then blocks in `std::fgets`. The mutex is therefore held for as long as the user takes to answer, which may be minutes.

The file's opening comment says that this one mutex guards the texts, timers, queue and run gate. An interrupt uses the gate through `closeGateUnlessRunning` and speaks through `printNotice`, which is documented as callable from any thread. Both need `m_mutex`, so both stall behind the open prompt. The comment already explains that the mutex is released before `OnTimer` or a queued call runs. Waiting for a human is an even stronger reason to release it, and that case was missed.

Take a question that is open when another thread calls `printNotice("stopping")`. With the present lines, the call blocks on the `lock_guard`, and nothing appears until Enter is pressed. With the new lines, `printNotice` gets the mutex at once, writes a newline to `m_out` to end the prompt's line, writes `stopping` and a newline to `m_err`, and then writes the prompt to `m_out` again. If no catalog translates the two words, that prompt is `はい/いいえ [y/N] `. The read in `std::fgets` is undisturbed, and a `y` typed afterwards still counts as Yes.

I keep `askOnTerminal` as a helper that is entered and left with `m_mutex` held, like the other private print helpers, and unlock only around `std::fgets`. The alternative is to end the lock in `showMessageBox` and have `askOnTerminal` take it again for the prompt. That would leave a gap between the box text and its prompt in which another thread could print a line or draw the bar. With the unlock placed after the prompt is written, the text and its question always come out together unless output is being held back.

Releasing the mutex loses something that the long lock provided by accident, namely that only one box can be handled at a time. `AfxMessageBox` may be called from the dialog thread and from the worker thread, so two questions could otherwise read from `m_in` together and swap their answers. A separate `g_boxMutex`, taken first in `showMessageBox`, keeps the boxes serialised. It is always taken before `m_mutex`. A second box waits on `g_boxMutex` without holding `m_mutex`, so it does not block an interrupt either.

The other printing paths now have to know that a prompt is on the screen. I record this in `g_askingView`, a file-level atomic pointer to the view whose question is open. The flag has to live in this file because the class declaration stays as it is, and the pointer keeps one view from reacting to another view's question. It is atomic because two views would have two different `m_mutex` objects, so neither mutex alone could guard it. For a single view it is only changed with that view's `m_mutex` held, so its state always agrees with what has been written.

`printLine` needs the same treatment as `printNotice`, since a message text can now arrive while the worker's question is open. It ends the prompt's line, prints the text and repeats the prompt. Because the prompt is now written from three places, its wording moves into `questionPrompt`, which includes the ` [y/N] ` suffix. When no question is open, `printLine` writes exactly `line + "\n"`, as it does now.

`drawProgress` returns early while the question is open, because its line starts with `\r\033[K` and would wipe the prompt. The bar takes its numbers afresh on each call, so the next tick after the answer draws the current state. One more detail is needed for output that is being held back: `printLine` then returns before it reaches `clearProgressLine`, so a bar could still be standing when the prompt is written. `askOnTerminal` therefore clears the bar itself, and `m_progressShown` stays false for as long as the question is open.

A few limits are deliberate. An interrupt does not answer or cancel the question; what happens next is up to the caller, which now gets its result from the gate immediately. If a notice arrives just after the user pressed Enter but before `askOnTerminal` has the mutex back, the prompt may appear once more although it has been answered, which is harmless. End of input and read errors still mean No, and the path that answers from the stored counts keeps its logic.

A test needs a pseudo-terminal as `in`, since only an interactive input reaches `askOnTerminal`. It should open a question on one thread and check from another that `printNotice` and `closeGateUnlessRunning` return before anything is typed. It should then check that the prompt appears a second time after the notice, and that typing `y` yields `IDYES`. A second case should start an `MB_OK` box during the question and check that its text is printed only after the answer.

@@ -3,8 +3,9 @@
  * timer redraws a progress bar from the dialog's block counters. Somebody has to keep calling
  * pumpMessages, which fires the due timers and then runs the calls queued by postToDialog. One
  * non-recursive mutex guards the texts, timers, queue and run gate, so it is released before
- * OnTimer or a queued call runs, as these may call back into the view. The private print and
- * progress helpers expect it to be held already.
+ * OnTimer or a queued call runs, as these may call back into the view, and while a question waits
+ * for its answer, so that an interrupt gets through. The private print and progress helpers expect
+ * it to be held already.
  */
 #include "ui/terminal/TerminalView.h"
 
@@ -23,6 +24,18 @@
 constexpr int kBarWidth = 30;
 // Each block counts as this many bytes in the rate and the time left, even a shorter last one.
 constexpr int32_t kBlockSize = 4096;
+
+// One box at a time, whichever thread shows it: the next one waits until this one is answered.
+// Always taken before a view's m_mutex.
+std::mutex g_boxMutex;
+// The view whose question is waiting for an answer on the terminal; null while there is none.
+// A view sets and clears it with its own m_mutex held.
+std::atomic<const TerminalView*> g_askingView{nullptr};
+
+std::string questionPrompt()
+{
+    return vlx::Translate("box", "はい") + "/" + vlx::Translate("box", "いいえ") + " [y/N] ";
+}
 } // namespace
 
 // The two outputs are kept by reference and must outlive the view. Whether input and output are
@@ -43,7 +56,10 @@
     // The bar is wiped rather than moved; the next tick of the update timer draws it again below
     // this line.
     clearProgressLine();
-    m_out.write(line + "\n");
+    // An open question is left on its own line and shown again below the new one.
+    const bool asking = g_askingView.load() == this;
+    m_out.write((asking ? "\n" : "") + line + "\n");
+    if (asking) m_out.write(questionPrompt());
 }
 
 // The gate is read and the run marked under one lock, so an interrupt either sees this run or has
@@ -103,11 +119,14 @@
 void TerminalView::printNotice(const std::string& line)
 {
     std::lock_guard lock(m_mutex);
-    if (m_progressShown) {
+    const bool asking = g_askingView.load() == this;
+    if (m_progressShown || asking) {
         m_out.write("\n");
         m_progressShown = false;
     }
     m_err.write(line + "\n");
+    // The answer is still awaited, so the question is shown again below the notice.
+    if (asking) m_out.write(questionPrompt());
 }
 
 void TerminalView::setWindowTitle(const std::u16string& title)
@@ -215,6 +234,8 @@
 {
     // Called with m_mutex held; a bar only makes sense on a terminal.
     if (!m_interactiveOut || !m_dlg || m_progressFinished) return;
+    // The bar would wipe an open question; a tick after the answer draws it again.
+    if (g_askingView.load() == this) return;
     const int32_t count = m_dlg->m_nBlockCount.load();
     const int32_t done = m_dlg->m_nBlockDone.load();
     // No block count is known yet, and the percentage below divides by it.
@@ -261,15 +282,24 @@
 
 bool TerminalView::askOnTerminal(const std::string& prompt)
 {
-    m_out.write(prompt + " [y/N] ");
+    // Called with m_mutex held, and returns with it held. It is released only for the wait, which
+    // may take minutes: the run gate and printNotice have to work meanwhile.
+    clearProgressLine();
+    m_out.write(prompt);
+    g_askingView.store(this);
     char line[64] = {};
+    m_mutex.unlock();
+    const bool answered = std::fgets(line, sizeof line, m_in) != nullptr;
+    m_mutex.lock();
+    g_askingView.store(nullptr);
     // End of input or a read error counts as No, as does any line not starting with y or Y.
-    if (!std::fgets(line, sizeof line, m_in)) return false;
-    return line[0] == 'y' || line[0] == 'Y';
+    return answered && (line[0] == 'y' || line[0] == 'Y');
 }
 
 int TerminalView::showMessageBox(const std::u16string& caption, const std::u16string& text, uint32_t type)
 {
+    // m_mutex alone does not keep boxes apart, as askOnTerminal releases it during the wait.
+    std::lock_guard boxLock(g_boxMutex);
     std::lock_guard lock(m_mutex);
     m_boxes.push_back(text);
     printLine("[" + vlx::toUtf8(caption) + "] " + vlx::toUtf8(text));
@@ -277,7 +307,7 @@
 
     bool yes = false;
     if (m_interactiveIn) {
-        yes = askOnTerminal(vlx::Translate("box", "はい") + "/" + vlx::Translate("box", "いいえ"));
+        yes = askOnTerminal(questionPrompt());
     } else {
         // A reference, so that each Yes uses up one of the stored answers: with verifyRetries at 2
         // the replies are Yes, Yes, then No until resetAnswers.
